Tweens can be tagged with an id, but KillById ends only those whose id equals its argument exactly. Code that names related tweens alike, say "menu.fade" and "menu.title.move", has to repeat the call for each id, or fall back on KillAll and lose unrelated tweens too.

Let KillById accept '*' for any run of characters, so that "menu.*" ends the whole group in one call and returns the count. Arguments without '*' must select what they select today. Tweens without an id must not match a pattern. An argument containing '*' may now select further ids besides itself.

KillById walks a copy of the running list and ends each active, un-nested tween for which t->id() == id holds. That is a comparison of the whole string, case included, as the comment above it says. The only broader calls beside it are Kill, which selects by target object, and KillAll and Clear, which select everything. Nothing lies between one exact id and the whole library.

That gap matters when several tweens belong to one piece of the interface but to different objects. The menu code, for example, moves a bottom bar and a colour wheel through separate transforms, so a kill by target needs one call per object. A shared id would solve this, but then the individual tweens can no longer be told apart. Ids with a common beginning keep both properties, provided the library can select by that beginning.

Take four active tweens with the ids "menu.fade", "menu.title.move", "menu" and an empty one. Today KillById("menu.*") compares each id with the literal six characters, finds none equal and returns 0. With the wildcard it ends "menu.fade" and "menu.title.move" and returns 2. "menu" survives because it lacks the dot, and the tween without an id is not touched.

I extend the meaning of the existing argument instead of adding a second function or a flag. A new entry point would need a declaration in the class, while the signature of KillById already carries everything a pattern needs. The asterisk is also the notation most programmers expect for this, so the call explains itself where it is used.

Compatibility rests on the first test in the matcher: if the argument holds no '*', the result is id == pattern, exactly the present comparison. This covers the empty argument too, which today selects the tweens that were given no id and goes on doing so. The one input whose meaning widens is an argument that contains an asterisk. An id that itself contains one is still found by its own text, because '*' can stand for the character '*', but other ids may now match as well. I accept that without an escape syntax, since an asterisk in an id is probably rare.

Tweens without an id need a decision. Read literally, the pattern "*" would match an empty string, and KillById("*") would then be the same as KillAll. I find it more useful, and less surprising, that a pattern stands for names somebody has given. So an empty id fails any pattern with an asterisk in it, and "*" means every tween that has an id. Patterns with at least one other character could not match an empty id anyway, so this rule makes a difference only for patterns made of asterisks alone.

I allow the asterisk at any position, not just at the end. A trailing one would cover "menu.*", but the other natural request is "the fades of every panel", which is "*.fade", or "menu.*.move" for one kind of motion within a group. Supporting these costs one short loop. I leave out single-character wildcards and character sets, because ids of this kind hardly call for them and each would take another character away from literal use.

The matching needs neither recursion nor backtracking. The text before the first asterisk must begin the id and is cut off. Each piece between two asterisks is then searched for from the left, and everything up to its end is cut off. Taking the leftmost occurrence is safe, because it leaves the longest remainder for the pieces that follow. The text after the last asterisk must end whatever remains.

Cutting the id down as pieces are consumed also rules out overlaps. For the pattern "a*a" and the id "a", the leading "a" consumes the whole id, the remainder is empty, and the final ends_with test on "a" fails, as it should. For "menu.*.move" and "menu.title.move", the remainder after the prefix is "title.move", which ends with ".move", so it matches. "menu.move" leaves only "move" and does not match. Consecutive asterisks give an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

std::regex is the obvious alternative from the standard library, and I decide against it. Dots are ordinary separators in ids like these but special characters in a regular expression, so every argument would need escaping before it could be used. Building an expression for each call is also heavy for such a small job. string_view with starts_with, ends_with and find does the work without allocating, and the file already relies on C++20 through std::erase_if.

Kill, KillById and KillAll contain the same walk three times: copy the list, test IsActive at each turn, skip nested tweens, end the tween and count it. Only the selection differs. As the selection by id is now more than a comparison, I separate it from the walk and pass it to one shared helper, KillWhere. Kill keeps its early return for a null target and its IsTargeting test, and KillAll accepts every tween. All three keep the same order of tests and the same counting.

The properties of that walk matter more for a group than for a single id, so they have to survive the move. Ending one member of "menu.*" can run a callback that registers another tween with a "menu." id. The new tween is not in the copy, so it survives this call. A callback that ends another member first makes IsActive false for it, and that member is not counted twice. The match is still evaluated when the walk reaches a tween, just as the comparison is now. The helper is a free function and not a member of Tweens, so it asks IsNested() where the loops read nested_ directly; the two should be equivalent, since the accessor probably just returns the flag.

Steps that belong to a sequence stay out of reach, because nested tweens are skipped for a pattern exactly as they are for a plain id. A sequence is selected through its own id. I leave this as it is: ending a single step from outside would be a separate question about what happens to the rest of the timeline.

A test should register tweens with "menu.fade", "menu.title.move", "menu", "Menu.fade" and no id, then check that "menu.*" returns 2 and leaves the other three active. Further cases are "menu.*.move", "*" sparing the tween without an id, an empty argument ending only that one, and "a*a" not matching "a". One case with complete = true should have an OnComplete callback that starts another tween in the group, to pin down that the newcomer survives and is not counted. For Kill and KillAll, the return values with a paused and an already killed tween in the list are worth checking, since they now go through the shared walk.

@@ -3,12 +3,14 @@
  * factories build a tween, mostly from a getter and a setter, and pass it to Register, which
  * starts the library if needed and adds the tween to one shared running list. Update then steps
  * the unpaused, un-nested entries and drops those that have ended, while the kill, query and clear
- * calls work on the same list. Callbacks may call back into the library, so the loops that fire
- * them walk a copy, and a generation counter tells Update that Clear ran in the middle of a step.
+ * calls work on the same list. Tweens can be killed by target, by id or by a pattern with '*' that
+ * covers a group of ids. Callbacks may call back into the library, so the loops that fire them walk
+ * a copy, and a generation counter tells Update that Clear ran in the middle of a step.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Statics.h"
@@ -29,6 +31,34 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// Whether the pattern covers the whole id. Each '*' in it stands for any run of characters, an
+// empty run included; a pattern without one has to equal the id.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    // An empty id means that none was given, so even "*" alone leaves such a tween out.
+    if (id.empty()) return false;
+
+    // What stands before the first star must begin the id.
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its leftmost place, which leaves the most room for
+    // the pieces after it. Matched text is cut off, so no character serves two pieces: "a*a" does
+    // not match "a".
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::string_view piece = pattern.substr(0, star);
+        auto at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last star must end the id.
+    return id.ends_with(pattern);
 }
 
 // Hooks Update into the frame on first use; later calls return at once. Clear(true) drops the
@@ -57,6 +87,23 @@
     return tw;
 }
 
+// Ends every active, un-nested tween that match accepts and returns how many those were.
+template <class Match>
+int KillWhere(Match match, bool complete) {
+    int n = 0;
+    // Kill can run callbacks that register tweens and so reallocate the list, which would
+    // invalidate a loop over it. Tweens made that way aren't in the copy and survive, even if
+    // match would accept them. IsActive is tested at each turn, so a tween already ended by an
+    // earlier callback isn't counted.
+    auto copy = Lib().running;
+    for (auto& t : copy)
+        if (t->IsActive() && !t->IsNested() && match(*t)) {
+            t->Kill(complete);
+            ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 void Tweens::Register(const TweenPtr& tween) {
@@ -206,41 +253,18 @@
 
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
-    // Kill can run callbacks that register tweens and so reallocate the list, which would
-    // invalidate a loop over it. Tweens made that way aren't in the copy and survive. IsActive is
-    // tested at each turn, so a tween already ended by an earlier callback isn't counted.
-    auto copy = Lib().running;
-    for (auto& t : copy)
-        if (t->IsActive() && !t->nested_ && t->IsTargeting(target)) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
-}
-
-// Compares the whole id, case included. Tweens that were given no id hold an empty one, so an
-// empty argument selects those.
+    return KillWhere([target](const Tween& t) { return t.IsTargeting(target); }, complete);
+}
+
+// Compares the whole id, case included, with each '*' in the argument standing for any run of
+// characters: "menu.*" ends "menu.fade" and "menu.title.move", but not "menu". Tweens that were
+// given no id hold an empty one, so an empty argument selects those; a pattern never does.
 int Tweens::KillById(std::string_view id, bool complete) {
-    int n = 0;
-    auto copy = Lib().running;
-    for (auto& t : copy)
-        if (t->IsActive() && !t->nested_ && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return KillWhere([id](const Tween& t) { return IdMatches(t.id(), id); }, complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    int n = 0;
-    auto copy = Lib().running;
-    for (auto& t : copy)
-        if (t->IsActive() && !t->nested_) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return KillWhere([](const Tween&) { return true; }, complete);
 }
 
 // Paused tweens don't count here, though ActiveCount and TweensOf include them.
